The parameter test for the multipath driver never writes a value to the key it does not belong in, and it never reads more than one value at a time. A driver that took `TimeoutValue` from its own key, or `PassThruTimeout` from the disk class's key, would still pass.

Please cover misplaced values for the pass-through timeout, disk timeout, log level and recovery time. Also cover one read in which both keys hold several values, including conflicting copies of the two timeouts. This matters because an installed machine has both keys populated at once. The existing cases must stay.

`MpxWinReadParameters` takes two paths, one for the driver's parameters and one for the disk class's key. Its declared contract is that `TimeoutValue` comes from the disk path and the other values from the parameters path. Each present case writes at most one value, chooses the key through `c.disk`, performs the read and compares one field. That covers the bounds well, but it says little about which key a value was taken from.

The gap comes from the data, not from the loop. The `disk` flag is described as where the value lives, so it has only been used to put a value where the driver looks for it. If the driver searched both keys, a correctly placed value would still be found and the comparison would still succeed. The flag can already express a misplaced value, because the loop simply writes to whichever key the flag selects. The only thing about it that has to change is its comment, which should say where the value is written.

The first part is therefore four more rows in `kCases`. `TimeoutValue` goes into the driver's key, while `PassThruTimeout`, `MaximumLogLevel` and `VolPeriodicRecoveryTime` go into the disk class's key. Each row expects what a missing value gives: 10, 30, 3 and 0. The recovery time needs care here, because a missing value gives 0, while an out-of-range value such as 61 gives 10. A misplaced 60 must therefore produce 0, which is what the neighbouring row without a value also expects.

The values in these rows have to be acceptable ones, otherwise the rows would prove nothing. A `TimeoutValue` of 100 is inside the documented range of 1 to 256, so a driver that wrongly read it from its own key would store 100, and the row expecting 10 would fail. A misplaced 257 would end at 10 whether it was read or not. The same reasoning leads me to 60 for the pass-through timeout and 4 for the log level, since both are accepted when they are in the right key.

Single misplaced values still leave out the normal situation, where both keys are populated and one call has to sort them out. I want a second test that fills one pair of keys, reads once and then compares every listed field. Reading after each write would not do, because it would check a field before the later values were present. For this reason I use a separate table, `kTogether`, instead of a grouping flag in `Case`: the single-value loop stays simple and the second test has exactly one read.

Two conflicts carry most of the weight in that table. `PassThruTimeout` is 45 in the driver's key and 60 in the disk class's key, and both rows expect 45. `TimeoutValue` is 120 in the disk class's key and 90 in the driver's key, and both rows expect 120. All four numbers are within bounds, so taking the wrong copy gives a visibly wrong result. The table also has a log level of 5, which must still become 3 beside the valid values, a recovery time of 20, and `handleNonRwCdbs` with no value written, which must stay at 1.

Both tests now need the same write, so I move it into a small helper, `WriteCase`, which returns the status of `RtlWriteRegistryValue`. For a case without a name it returns `STATUS_SUCCESS` and writes nothing, which matches the present `if (c.name != nullptr)` block. Returning the status rather than asserting inside the helper matters: a fatal assertion in a helper leaves only the helper, whereas `ASSERT_EQ` at the call still stops the test itself when a write fails.

The read changes global state, so the second test saves `mpxWinParams`, `dsmMpioLogSettings` and `dsmPassThruTimeout` at its start and puts them back at its end. Its fatal assertions all come before the read, so an early return leaves these three untouched. It uses its own `Together` subkeys under both base paths, so it does not depend on values left by the single-value cases. The test also compares `dsmPassThruTimeout` with 45, because the requests the driver builds use that variable, and it should follow the same copy as the field.

The failure message of the second test gives the index within `kTogether`, since two rows can share a name and the name alone would not tell them apart. I leave `AlterDiskTOV` out of the combined table, so that the expected disk timeout rests only on where `TimeoutValue` was written. No driver behaviour changes, and the new expectations follow from the documented key of each value and the bounds and defaults declared for the parameters.

@@ -1,5 +1,6 @@
 // The multipath driver's parameters: each value read with its bounds, a
 // missing value keeping the built-in default (the recovery time excepted).
+// A value written in the wrong one of the two keys counts as missing.
 #include "mpx_fixture.h"
 
 #include "dsm_entry.h"
@@ -20,7 +21,7 @@
 
 struct Case {
     const char16_t *name; // null: no value written
-    bool disk;            // the value lives in the disk class's key
+    bool disk;            // the value is written in the disk class's key, else in the driver's
     uint32_t value;
     uint32_t MpxWinParams::*field;
     uint32_t expected;
@@ -40,11 +41,37 @@
     {nullptr, false, 0, &MpxWinParams::volPeriodicRecoveryTime, 0},
     {u"VolPeriodicRecoveryTime", false, 60, &MpxWinParams::volPeriodicRecoveryTime, 60},
     {u"VolPeriodicRecoveryTime", false, 61, &MpxWinParams::volPeriodicRecoveryTime, 10},
+    // Acceptable values in the key they do not belong in.
+    {u"TimeoutValue", false, 100, &MpxWinParams::diskTimeoutValue, 10},
+    {u"PassThruTimeout", true, 60, &MpxWinParams::passThruTimeout, 30},
+    {u"MaximumLogLevel", true, 4, &MpxWinParams::maximumLogLevel, 3},
+    {u"VolPeriodicRecoveryTime", true, 60, &MpxWinParams::volPeriodicRecoveryTime, 0},
     {nullptr, false, 0, &MpxWinParams::passThruTimeout, 30},
     {nullptr, false, 0, &MpxWinParams::handleNonRwCdbs, 1},
     {u"SupportSPT2ReserveTranslation", false, 9, &MpxWinParams::supportSpt2ReserveTranslation, 1},
     {u"PlatformLogMask", false, 0x1008, &MpxWinParams::platformLogMask, 0x1008},
 };
+
+// Written into one pair of keys and read at once; both timeouts are in both keys.
+const Case kTogether[] = {
+    {u"PassThruTimeout", false, 45, &MpxWinParams::passThruTimeout, 45},
+    {u"PassThruTimeout", true, 60, &MpxWinParams::passThruTimeout, 45},
+    {u"TimeoutValue", true, 120, &MpxWinParams::diskTimeoutValue, 120},
+    {u"TimeoutValue", false, 90, &MpxWinParams::diskTimeoutValue, 120},
+    {u"MaximumLogLevel", false, 5, &MpxWinParams::maximumLogLevel, 3},
+    {u"VolPeriodicRecoveryTime", false, 20, &MpxWinParams::volPeriodicRecoveryTime, 20},
+    {nullptr, false, 0, &MpxWinParams::handleNonRwCdbs, 1},
+};
+
+// Writes the case's value, if it has one, into the key the case names.
+NTSTATUS WriteCase(const Case &c, const std::u16string &key, const std::u16string &disk)
+{
+    if (c.name == nullptr)
+        return STATUS_SUCCESS;
+    uint32_t value = c.value;
+    return RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, (c.disk ? disk : key).c_str(), c.name, REG_DWORD,
+                                 &value, sizeof value);
+}
 
 TEST_F(MpxTest, ParametersAreBoundedAsTheTableSays)
 {
@@ -59,12 +86,7 @@
         CreateKeyPath(key);
         CreateKeyPath(disk);
         mpxWinParams = defaults;
-        if (c.name != nullptr) {
-            uint32_t value = c.value;
-            ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, (c.disk ? disk : key).c_str(), c.name,
-                                            REG_DWORD, &value, sizeof value),
-                      STATUS_SUCCESS);
-        }
+        ASSERT_EQ(WriteCase(c, key, disk), STATUS_SUCCESS);
         MpxWinReadParameters(key.c_str(), disk.c_str());
         EXPECT_EQ(mpxWinParams.*c.field, c.expected)
             << (c.name != nullptr ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name))
@@ -82,5 +104,26 @@
     dsmPassThruTimeout = passThruDefault;
 }
 
+TEST_F(MpxTest, ValuesOfBothKeysAreReadTogether)
+{
+    const MpxWinParams defaults = mpxWinParams;
+    const LogSettings logDefaults = dsmMpioLogSettings;
+    const uint32_t passThruDefault = dsmPassThruTimeout;
+    const std::u16string key = kKey + u"\\Together", disk = kDisk + u"\\Together";
+    CreateKeyPath(key);
+    CreateKeyPath(disk);
+    for (const Case &c : kTogether) {
+        ASSERT_EQ(WriteCase(c, key, disk), STATUS_SUCCESS);
+    }
+    MpxWinReadParameters(key.c_str(), disk.c_str());
+    for (const Case &c : kTogether) {
+        EXPECT_EQ(mpxWinParams.*c.field, c.expected) << "kTogether[" << (&c - kTogether) << "]";
+    }
+    EXPECT_EQ(dsmPassThruTimeout, 45u);
+    mpxWinParams = defaults;
+    dsmMpioLogSettings = logDefaults;
+    dsmPassThruTimeout = passThruDefault;
+}
+
 } // namespace
 } // namespace dsm_entry_test
